The completion panel compares a run with the level's best time, but the briefing never mentions that best time. A player who replays a level to beat it only learns the target after the run is over. When the level already has a best time, the briefing line should end with that time on a line of its own. This applies both to stunt levels, which ask for flips, and to levels that use the scene's own briefing text. A level without a best time should show the same briefing as today.

When a level starts, `onStart` writes `summarytext` in one case: the label is set and `totalStunt` is above 0. The text then names the number of flips. In any other case the label keeps whatever the scene put there. Neither case mentions an earlier run. The best time is read in `showTimeAgainstBest`, which gets the level's record from the `common::RunRecords` service under the active scene's name and fills the completion labels from it. The data is therefore stored per level, but the player sees it at the finish, when it can no longer guide the run.

The briefing is the right place for the target, because `onStart` sets the time scale to 0 while `briefPanel` is open, so the player can read it before the level runs. `summarytext` is the only briefing label that `onStart` writes. A separate label would need a new reflected field in the class declaration and an object in each scene. A second line in the existing label needs neither, and it reaches levels with and without flips alike.

The text is built in `briefingText`, a free function that takes the scene's own words, the flip count and the optional best time. It picks the flips sentence or the scene's words exactly as the present condition does, then appends the best time if there is one. Keeping that choice in one function means the best time is appended in one place for both kinds of level. The function needs no engine, so its rules can be read without following any lookups.

The lookup of the best time moves into `levelBest`, which both `onStart` and `showTimeAgainstBest` call. Copying the expression into `onStart` would also work, but then the briefing and the completion panel could drift apart on which record counts as the level's best. The expression itself stays as it is: a missing record and a record without a best time both give an empty optional. The first-finish line on the completion panel therefore still appears in the same cases.

Take a level with `TotalStunt` 3 and a stored best of 62.5 seconds. Today its briefing reads "Perform 3 Front or Back Flips to complete the level." and stops there. With the change the same sentence is followed by a line break and "Best time ", and then by what `common::clockText` gives for 62.5. That is the formatter the completion panel already uses, so both screens write the time the same way. Without a stored best, the result is the flips sentence alone, character for character what it is now.

For a level with `TotalStunt` 0 whose label says "Deliver the cargo", today's code leaves the label untouched. With a stored best, those words stay as the first line and the best time follows. Without one, the label is assigned its own text again, which changes nothing. If the scene leaves the label empty, the line break is skipped, so the best time does not sit under a blank line. An unset `summarytext` is still skipped, and without a level controller the flip count is 0, so the scene's words are used.

Appending to existing text raises the question of whether the line can pile up. `onStart` runs once for each component, and `Restart` loads the scene again, which should bring the label back with its original words, so each start appends at most once. One point still has to be checked in the scenes themselves: the label must have room for a second line. The failure text already uses a line break in the same way, so the text component probably handles it.

A test should start a level with a stored best time and compare the whole briefing text, once with flips required and once with the scene's own words. It should also start a level without a record and check that both texts come out as they do today. An empty scene label with a stored best is worth a case as well, because it pins down that the text has no leading line break. The existing checks of the completion panel's time lines should keep passing, since they now depend on the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's panels, sounds and time scale, and stores the coins and unlocks earned in it.
- * onStart looks up the level controller and the vehicle's control glue that later calls use, and
- * freezes time while a briefing is open. Pausing and both endings set the time scale to 0, and the
+ * onStart looks up the level controller and the vehicle's control glue that later calls use, adds
+ * the level's best time, if it has one, to the briefing line, and freezes time while a briefing is
+ * open. Pausing and both endings set the time scale to 0, and the
  * handlers that leave those panels set it back to 1. Interstitials and delayed steps run as
  * sequences that continue after the starting call has returned. Coins and the unlock count live in
  * the preference store, and UpdateCoins reads the balance back from there for display.
@@ -75,6 +76,27 @@
 
 // Null while no ads manager exists, so callers test the result before using it.
 ads::AdsManager* adsManager(platform::Engine& engine) { return ads::AdsManager::statics(engine).Instance.get(); }
+
+// The best time stored for the active scene. A level with no record and a record with no best time
+// both give nothing.
+std::optional<double> levelBest(platform::Engine& engine) {
+  const common::RunRecords::Level* records = engine.service<common::RunRecords>().level(engine.scenes().activeName());
+  return records ? records->bestSeconds : std::nullopt;
+}
+
+// The briefing line: the flips a stunt level asks for, or else the scene's own words, followed by
+// the best time on a line of its own when the level has one.
+std::string briefingText(const std::string& own, int totalStunt, const std::optional<double>& best) {
+  // A level without flips keeps its own briefing line rather than asking for 0 flips.
+  std::string line =
+      totalStunt > 0 ? fmt::format("Perform {} Front or Back Flips to complete the level.", totalStunt) : own;
+  if (best) {
+    // A label the scene left empty gets the time alone, without a blank line above it.
+    if (!line.empty()) line += "\n";
+    line += "Best time " + common::clockText(*best);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -159,9 +181,9 @@
   gm = e.findByType<GameManagerScript>();
   cr = gm && gm->Vehicle ? gm->Vehicle->getComponent<common::CrashFlag>() : nullptr;
   const int totalStunt = gm ? gm->TotalStunt : 0;
-  // A level without flips keeps its own briefing line rather than asking for 0 flips.
-  if (summarytext && totalStunt > 0)
-    summarytext->text = fmt::format("Perform {} Front or Back Flips to complete the level.", totalStunt);
+  // The label still holds the scene's own words here. onStart runs once per component, so the best
+  // time is appended only once.
+  if (summarytext) summarytext->text = briefingText(summarytext->text, totalStunt, levelBest(e));
   UpdateStunt();
   // The briefing holds the level: the clock starts when the player starts the level.
   if (briefPanel && briefPanel->activeInHierarchy()) e.time().setTimeScale(0);
@@ -526,10 +548,8 @@
   platform::Engine& e = engine();
   // Without a controller the run counts as 0 seconds.
   const double seconds = gm ? gm->clockRunSeconds() : 0.0;
-  const common::RunRecords::Level* records = e.service<common::RunRecords>().level(e.scenes().activeName());
-  // A level with no record and a record with no best time both end up as no best, which selects
-  // the first-finish line below.
-  const std::optional<double> best = records ? records->bestSeconds : std::nullopt;
+  // No best time selects the first-finish line below.
+  const std::optional<double> best = levelBest(e);
   const bool newBest = common::RunRecords::isNewBest(seconds, best);
   if (runTimeText) runTimeText->text = "Time " + common::clockText(seconds);
   if (bestTimeText) {
